The clock-rate measurement raises the process and thread priorities and puts the old values back afterwards. When the query for an old value fails, its error value is saved as if it were a real priority and cannot be restored, so the program may stay at realtime or time-critical priority. A priority whose old value is unknown should be left alone, and the rate should still be measured.

Measure saves the results of GetPriorityClass and GetThreadPriority, raises both settings, counts the ticks under a guard, and then passes the saved values back to the setters. It never asks whether a saved value is a real one. The scheduling interface uses the values of the Win32 calls, and there both queries report failure through their result: GetPriorityClass returns 0 and GetThreadPriority returns 0x7FFFFFFF. Neither is a value that the matching setter accepts, so a restore with it is refused, and Measure ignores the setter's result.

Suppose the class query returns 0 and the thread priority is 0, the normal one. At present the class goes to 0x100, the thread to 15, and after the count the thread returns to 0. The last call is then SetPriorityClass(0), which leaves the process in the realtime class. The driver's description code formats the measured rate, so the program still has work to do after this point and would do it at a priority that can starve the rest of the machine. With the new code the class is not touched, the thread goes to 15 and back to 0, and the count still runs. In the opposite case, with class 0x20 and thread priority 0x7FFFFFFF, the thread now stuck at 15 is left as it was, while the class goes to 0x100 and back to 0x20.

The two settings are independent, so I test each one separately instead of giving up both when one query fails. I also considered treating a failed query as an error and reporting a rate of 0. That would be too strict, because the code already accepts a refused raise and counts at whatever priority is granted. Falling back to kNormalPriorityClass on restore would be a guess, and it could change the class of a process that was started with another one.

Raising and restoring must apply the same conditions, so I put them in two small helpers next to each other, RaisePriorities and RestorePriorities, both reading the saved values from Measurement. The two failure values become named constants beside the other ones. When both queries succeed, the setters receive the same four calls in the same order as today: class, thread, then thread, class. The restore still happens before the check of counted, so a failed count also puts back whatever was raised. The helpers own nothing that needs destruction, which matters because the guards leave by a jump.

A test can use the sleep hook to record both priorities during the count and compare them with the values before and after, including a run where the counter read fails. The failed queries are harder to reach, because ClockRateHooks replaces only the counter and the sleep. They would need a platform layer that can be made to fail. It also still has to be checked that every implementation of these queries uses the Win32 failure values.

@@ -18,6 +18,10 @@
 constexpr std::uint32_t kSettlingSleep = 10;    // ms before the first reading
 constexpr std::uint32_t kMeasuringSleep = 500;  // ms between the readings
 constexpr float kTicksPerMhz = 500000.0f;       // 1000 ticks per ms for each MHz, over 500 ms
+
+// What the priority queries return when they fail, as in Win32. Neither can be set again.
+constexpr std::int32_t kUnknownPriorityClass = 0;
+constexpr std::int32_t kUnknownThreadPriority = std::numeric_limits<std::int32_t>::max();
 
 ClockRateHooks hooks = {platform::ReadTimeStampCounter, platform::Sleep};
 
@@ -52,17 +56,30 @@
   measurement->elapsed = hooks.readCounter() - start;  // wraps like a subtraction with borrow
 }
 
+// Raises the class and the thread, each only when its saved value is known and can be put back.
+// Refusals are not looked at: the count runs at whatever priority is granted.
+void RaisePriorities(const Measurement& measurement) {
+  if (measurement.savedClass != kUnknownPriorityClass)
+    platform::SetPriorityClass(platform::kRealtimePriorityClass);
+  if (measurement.savedThreadPriority != kUnknownThreadPriority)
+    platform::SetThreadPriority(platform::kThreadPriorityTimeCritical);
+}
+
+// Puts back what RaisePriorities raised: the thread first, then the class.
+void RestorePriorities(const Measurement& measurement) {
+  if (measurement.savedThreadPriority != kUnknownThreadPriority)
+    platform::SetThreadPriority(measurement.savedThreadPriority);
+  if (measurement.savedClass != kUnknownPriorityClass)
+    platform::SetPriorityClass(static_cast<std::uint32_t>(SignedClass(measurement.savedClass)));
+}
+
 void Measure(void* context) {
   auto* measurement = static_cast<Measurement*>(context);
   measurement->savedClass = SignedClass(platform::GetPriorityClass());
   measurement->savedThreadPriority = platform::GetThreadPriority();
-  // Refusals are not looked at: the count runs at whatever priority is granted.
-  platform::SetPriorityClass(platform::kRealtimePriorityClass);
-  platform::SetThreadPriority(platform::kThreadPriorityTimeCritical);
+  RaisePriorities(*measurement);
   bool counted = RunErrorGuarded(CountTicks, measurement);
-  // Restored whether or not counting failed: the thread first, then the class.
-  platform::SetThreadPriority(measurement->savedThreadPriority);
-  platform::SetPriorityClass(static_cast<std::uint32_t>(SignedClass(measurement->savedClass)));
+  RestorePriorities(*measurement);  // whether or not counting failed
   if (!counted) return;  // the rate stays 0
   measurement->rate =
       GuardedDivide(ExactExtended(measurement->elapsed), static_cast<long double>(kTicksPerMhz));
